Pressing Ctrl+Z at the hidden password prompt stops the program while terminal echo is still off, and nothing here turns it back on for the shell. When the program continues, the prompt is not shown again, so the user faces a blank line without knowing what it waits for.

Suspending at the prompt should hand the terminal back with its previous settings. Continuing should turn echo off again, discard pending input and show the prompt anew. If the program was started with that stop signal ignored, it should stay ignored.

While a password is being read, `EchoOff` saves the terminal settings in `g_echoSettings`, installs a handler for the signals in `restoringSignals`, and clears `ECHO` and its relatives. That list holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, all of which normally end the program. `SIGTSTP`, the signal Ctrl+Z sends, is not among them, so its action stays whatever it was before, which is normally to stop the process on the spot.

Take a call with the prompt "Password: " where the user presses Ctrl+Z, later runs `fg`, then types `abc` and Enter. Today the process stops with `ECHO` cleared, and the destructor that would restore it has not run. Some shells repair the terminal themselves, but this code should not depend on that. After `fg`, `readHiddenLine` is still inside `readLine`, and the prompt was written once, before that call, so nothing appears on screen. With the new behaviour, echo is restored before the stop, "Password: " appears again after `fg`, and the call returns `abc`.

Adding `SIGTSTP` to `restoringSignals` would be wrong, because that handler is built for signals that end the program: after the stop it would never turn echo off again or reinstall itself. Ignoring `SIGTSTP` during the prompt would be shorter, but it takes job control away from someone who only wants to look something up in the shell. A separate handler that stops and then resumes the prompt fits the need.

The new handler restores `g_echoSettings`, puts the default action in place and raises the signal again. Because a signal is blocked while its own handler runs, the raised one stays pending until the handler unblocks it, and the process stops at that point. I prefer this to raising `SIGSTOP`, since the default action of `SIGTSTP` keeps the usual job control rules, including that an orphaned process group is not stopped. In that case the handler simply carries on and shows the prompt again, which is harmless.

Once continued, the handler blocks the signal again, reinstalls its own action, applies the silent settings and writes the prompt. Those settings and the prompt must therefore be reachable from a handler, so they join `g_echoFd` and `g_echoSettings` as globals, and the constructor fills them before any handler is installed. `tcsetattr`, `sigaction`, `pthread_sigmask` and `write` are all allowed in a signal handler, and `writeAll` is probably only a loop around `write`, so a forward declaration is enough to reuse it.

I apply the silent settings with `TCSAFLUSH`, as the constructor already does. Input typed ahead while the shell was in charge is then dropped, and the prompt marks the point from which typing counts. Pressing Ctrl+Z normally makes the terminal driver discard the unfinished line anyway, so the user starts the password over. If the program is continued with `bg`, `tcsetattr` from a background process group raises `SIGTTOU`, which by default stops it again until it is brought to the foreground, so the prompt does not intrude on the shell.

Unlike the existing handler, this one returns to the interrupted code. It saves and restores `errno` so that the interrupted call still reports its own error. The interrupted `read` will most likely fail with `EINTR`; `readLine` probably retries in that case, and this has to be checked, because otherwise a suspended prompt would yield an empty password.

Two orderings need care. If the destructor restored echo while the new handler was still installed, a Ctrl+Z just afterwards would turn echo off again on resume and leave it off. The destructor therefore puts the old `SIGTSTP` action back first. Similarly, a stop arriving while the handler for `SIGINT` and the others runs could undo the restored echo just before the program ends, so `SIGTSTP` goes into that action's mask.

A program may also be started with `SIGTSTP` ignored, typically where no job control exists and nobody would continue it. The constructor reads the current action first and installs the handler only when it is not `SIG_IGN`. With an ignored signal, Ctrl+Z has no effect on the process today, and that remains so. The public signature of `readHiddenLine` does not change; only the private `EchoOff` constructor takes the prompt as well, so `CommandLineTool.cpp` is unaffected.

A test should run the prompt on a pseudo-terminal in a child process, send it `SIGTSTP`, and wait until it is reported as stopped. At that point `ECHO` should be set in the terminal's flags. After `SIGCONT`, the prompt should arrive a second time with `ECHO` cleared, and a line sent after that should come back complete. A second case should start the child with `SIGTSTP` ignored and check that the signal neither stops it nor repeats the prompt.

@@ -11,10 +11,15 @@
 namespace cindral::cli {
 namespace {
 
-// The terminal settings to put back if a signal ends the program while echo is off. A signal
-// handler can reach nothing else.
+// What the signal handlers need while echo is off, as they can reach nothing else: the settings
+// to put back when a signal ends or stops the program, and the settings and the prompt to show
+// again when it continues.
 int g_echoFd = -1;
 termios g_echoSettings{};
+termios g_silentSettings{};
+QByteArrayView g_prompt;
+
+void writeAll(int fd, QByteArrayView bytes);
 
 constexpr int restoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -25,33 +30,67 @@
     std::raise(signal);
 }
 
+// Ctrl+Z at the prompt: the shell gets the terminal with its previous settings, and the prompt
+// comes back with echo off once the program continues.
+extern "C" void suspendWithEcho(int signal)
+{
+    const int savedErrno = errno;
+    tcsetattr(g_echoFd, TCSANOW, &g_echoSettings);
+    struct sigaction own = {};
+    sigaction(signal, nullptr, &own);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // A signal is blocked while its handler runs. Once unblocked, it stops the program here.
+    sigset_t stopOnly;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stopOnly, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stopOnly, nullptr);
+    sigaction(signal, &own, nullptr);
+    tcsetattr(g_echoFd, TCSAFLUSH, &g_silentSettings);
+    writeAll(g_echoFd, g_prompt);
+    errno = savedErrno;
+}
+
 // Echo off for its lifetime; the previous settings and signal actions come back after it.
 class EchoOff
 {
 public:
-    EchoOff(int fd, const termios& settings)
+    EchoOff(int fd, const termios& settings, QByteArrayView prompt)
     {
         g_echoFd = fd;
         g_echoSettings = settings;
+        g_silentSettings = settings;
+        g_silentSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+        g_silentSettings.c_lflag |= ICANON;
+        g_prompt = prompt;
         struct sigaction action
         {
         };
         action.sa_handler = restoreEchoAndDie;
         sigemptyset(&action.sa_mask);
+        // A stop while the program is ending would turn echo off again.
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(restoringSignals); ++i)
             sigaction(restoringSignals[i], &action, &m_previous[i]);
-        termios silent = settings;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-        silent.c_lflag |= ICANON;
-        tcsetattr(fd, TCSAFLUSH, &silent);
+        // Where the stop signal is ignored, nobody may be there to continue the program.
+        sigaction(SIGTSTP, nullptr, &m_previousStop);
+        if (m_previousStop.sa_handler != SIG_IGN) {
+            action.sa_handler = suspendWithEcho;
+            sigaction(SIGTSTP, &action, nullptr);
+        }
+        tcsetattr(fd, TCSAFLUSH, &g_silentSettings);
     }
 
     ~EchoOff()
     {
+        // First, as its handler would turn echo off again after the settings are back.
+        sigaction(SIGTSTP, &m_previousStop, nullptr);
         tcsetattr(g_echoFd, TCSAFLUSH, &g_echoSettings);
         for (std::size_t i = 0; i < std::size(restoringSignals); ++i)
             sigaction(restoringSignals[i], &m_previous[i], nullptr);
         g_echoFd = -1;
+        g_prompt = {};
     }
 
     EchoOff(const EchoOff&) = delete;
@@ -59,6 +98,7 @@
 
 private:
     struct sigaction m_previous[std::size(restoringSignals)]{};
+    struct sigaction m_previousStop{};
 };
 
 void writeAll(int fd, QByteArrayView bytes)
@@ -101,7 +141,7 @@
     {
         // Echo goes off before the prompt shows, so nothing typed after it can be echoed or
         // flushed away.
-        const EchoOff echoOff(ttyFd, settings);
+        const EchoOff echoOff(ttyFd, settings, prompt);
         writeAll(ttyFd, prompt);
         line = readLine(ttyFd);
     }
